Drops are judged by whether the dragged item's picture touches a picture of the target. Today a picture inside a scroll view counts at its full size, even where the view's viewport cuts it off. A drop can therefore succeed on empty-looking screen, beside a target that is scrolled partly or wholly out of sight. Make the drop test count only the part of a picture that lies within the viewports around it, to the accuracy of the upright boxes already used, and leave out pictures with no such part. Pictures outside any viewport, and `RectBox`, must give the same boxes as now.

`PictureBoxes` is meant to describe what the player sees of an object. It filters on `IsActiveAndEnabled()` and on `color.a > 0.05f`, then stores `BoxOf(*img->Object(), img->LocalRect())`. That box comes from the image's own rectangle and world transform, so no clipping above the image in the tree can shrink it. A parent whose `RectTransform` has `ClipsChildren()` set, which is how scroll views mark their viewport, hides part of the picture on screen while the box stays whole. That is the gap: the code handles hidden and see-through pictures but not cut-off ones.

Take a viewport whose world box runs from x = 0 to 4 and y = 0 to 2, and a target picture inside it from x = 3 to 6 over the same height. An item with a box from x = 5 to 5.5 and y = 0.5 to 1 is dropped to the right of the viewport. Today `Overlaps` compares 3 < 5.5 and 5 < 6, the y ranges meet as well, and the drop touches a part of the picture that is not drawn. With the target's box cut to x = 3 to 4, the comparison 5 < 4 fails and the drop no longer touches. An item at x = 3.5 still does.

A picture scrolled fully out, say from x = 7 to 9, currently contributes a complete box. It should contribute none. Clamping its edges alone would leave an inside-out box from 7 to 4, and `Overlaps` is not written with such boxes in mind: an item wide enough to span both numbers would still pass its comparisons. So I test the picture's box against the viewport with `Overlaps` first and drop the picture when they do not meet. Only then do I take the larger minimum and the smaller maximum on each axis.

The cutting belongs in a small helper next to `BoxOf`, called from `PictureBoxes`. Putting it in `Touches` would miss code that reads the boxes directly, as `Spoon.cpp` does. `BoxOf` itself is the wrong place too, because `RectBox` shares it and answers for a rectangle whether it is shown or not; `MoveToy.cpp` asks it for the shelf's box. I leave `RectBox` as it is and add a comment there, so that the difference reads as deliberate.

The walk starts at the parent of the image's object, not at the object itself. A rectangle that clips its children does not clip its own picture, so a viewport's background must keep its full box. From there the walk goes up to the root, past the object given to `PictureBoxes`, because a target may itself sit inside a scroll view. Viewports can be nested, so each one is compared with what the inner ones have left. A picture that survives one viewport can still be removed by the next.

The viewport's box also comes from `BoxOf`, so it is an upright box in world units like the others. For a rotated viewport that box is larger than the visible shape, and the result errs towards accepting a drop. That matches how rotated pictures are already treated, and exact polygon clipping would be out of proportion for a test meant to be generous to small fingers.

Where no ancestor clips, the helper changes nothing and returns true, so the same boxes come out in the same order. That holds for a picture of zero width as well, which is stored today and remains stored. `Touches` gets the dragged item's boxes from `PictureBoxes` too, so an item that is still under a viewport when it is tested is also cut to it. That is consistent with what is on screen, and a lifted item probably hangs under a drag holder outside any scroll view anyway.

A test should pin down the partly hidden target with a drop on each side of the viewport's edge, and the fully hidden target giving no box. It should also cover a picture inside two nested viewports, and an image on the clipping object itself keeping its full box. A last check should compare `RectBox` with `PictureBoxes` for the same cut-off picture, since only the second one shrinks. The extra cost is one walk up the tree per visible picture, which is small for a drop test.

@@ -2,8 +2,8 @@
  * Gives draggable items their shared movement and hit tests and keeps no state of its own:
  * positions, flags and sequences belong to the item passed in. An item is lifted once, then
  * PointerGoal and Follow move it frame by frame. Drops are judged by comparing upright boxes in
- * world units. SlideHome brings an item back, running the refusal, the wait, the slide and the
- * return to the parent in that order.
+ * world units; the part of a picture that a viewport cuts off does not count. SlideHome brings an
+ * item back, running the refusal, the wait, the slide and the return to the parent in that order.
  */
 #include "game/mechanics/DragHelper.h"
 
@@ -89,6 +89,31 @@
     }
     return b;
 }
+
+// Cuts the box of a picture on `o` down to what the clipping rectangles above it (the viewports
+// of scroll views) let through. False when nothing of the picture is left.
+bool CutToViewports(const SceneObject& o, DragHelper::Box& b) {
+    // The walk starts at the parent, because a viewport clips its children and not its own
+    // picture.
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) {
+        const auto* rect = p->GetComponent<RectTransform>();
+        if (!rect || !rect->ClipsChildren()) {
+            continue;
+        }
+        const DragHelper::Box view = BoxOf(*p, rect->Rect());
+        // Tested before the cut, which would turn a box outside the viewport inside out.
+        if (!b.Overlaps(view)) {
+            return false;
+        }
+        // A picture from x = 3 to 6 in a viewport from x = 0 to 4 keeps 3 to 4. An outer viewport
+        // then cuts what this one has left.
+        b.minX = std::max(b.minX, view.minX);
+        b.maxX = std::min(b.maxX, view.maxX);
+        b.minY = std::max(b.minY, view.minY);
+        b.maxY = std::min(b.maxY, view.maxY);
+    }
+    return true;
+}
 } // namespace
 
 std::vector<DragHelper::Box> DragHelper::PictureBoxes(const SceneObject& o) {
@@ -100,13 +125,18 @@
     o.GetComponentsInChildren(images);
     for (Image* img : images) {
         if (img->IsActiveAndEnabled() && img->color.a > 0.05f) {
-            boxes.push_back(BoxOf(*img->Object(), img->LocalRect()));
+            Box box = BoxOf(*img->Object(), img->LocalRect());
+            if (CutToViewports(*img->Object(), box)) {
+                boxes.push_back(box);
+            }
         }
     }
     return boxes;
 }
 
 bool DragHelper::RectBox(const SceneObject& o, Box& out) {
+    // Viewports are left out of account here: the box is wanted whole, whether the object is shown
+    // or not.
     if (auto* img = o.GetComponent<Image>()) {
         out = BoxOf(o, img->LocalRect());
         return true;
